File names shown to a caller or on the sysop's console lose their accents when the system stores them decomposed, as macOS can. In such a name an accented letter is a plain letter followed by a combining mark, and `cp437_from_path` turns the mark into a question mark. "Café.txt" then reads "Cafe?.txt", although code page 437 has the é, so the message shows a wrong name. A letter and its mark should appear as the one accented character wherever code page 437 has it. Where it has none, the text should stay as it is today.

`cp437_from_path` handles a name one character at a time. Once a multi-byte character is decoded into `code`, it asks `cp437_from_unicode` for the byte and appends either that byte or a question mark. Nothing in that step looks at what came before, so a character that only has meaning together with its predecessor cannot be converted properly.

Combining marks are such characters. Unicode allows é to be written either as the single code point 0x00E9 or as the letter e followed by the combining acute 0x0301. Both forms look the same to the user, and some systems, macOS among them, can return the second form in file names. Code page 437 has no byte for a bare combining mark, so the lookup gives -1 and the mark ends up as a question mark behind its letter.

Take the name "Café.txt". In composed form the é arrives as C3 A9, decodes to 0xE9 and becomes byte 0x82, which is right today and stays right. In decomposed form the same letter arrives as 65 CC 81. The 65 is already at the end of `out` when CC 81 decodes to 0x0301. Today a question mark is appended and the result is "Cafe?.txt". With the new lookup, the pair e and 0x0301 gives 0xE9, which gives 0x82, and that byte takes the place of the e. Both spellings of the name then produce the same text.

The need is therefore a small composition step, restricted to what the code page can show. Full Unicode normalization would require large tables or a library, and nearly all of its results would end as question marks here anyway. The code page has 31 letters that decompose into an ASCII letter and one mark, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye.

I store the composed code point in `kCompositions`, not the code page byte. The glyph table already defines which byte belongs to which code point, and a second list of bytes could disagree with it. `cp437_from_pair` finds the row and passes its `composed` value to `cp437_from_unicode`, so a row such as u, 0x0308, 0x00FC can be compared directly with a Unicode chart. The linear search is good enough, because it runs only for characters that have no byte of their own, and file names are short.

I considered dropping the marks instead, which would show "Cafe.txt". That is easier to read than a question mark, but it still misstates the name, and two different files could then look identical in a message. The correct byte exists, so it should be used. For the same reason, a mark that cannot be combined keeps its question mark: z followed by 0x0301 gives "z?" before and after, and the user can still tell that something in the name could not be shown.

Looking back at `out.back()` is safe without any extra state. A question mark that was written for an unknown character is not a letter, and neither is any byte from 0x80 up, so neither can match a row. If the last byte of `out` does match, it is a plain letter from the path that directly precedes the mark. That also settles names with several marks: in e, 0x0301, 0x0301 the first mark turns the e into 0x82, and the second finds no letter and becomes a question mark.

One edge needs an explicit test in the code. A path can begin with a combining mark, and `out` is then empty, so calling `back()` on it would be undefined. The condition checks `out.empty()` before the lookup, and such a name starts with a question mark as it does now. The other condition, `byte < 0`, means that a character with its own byte never enters the new step, so composed names are converted exactly as before.

I am leaving typed input alone. `Utf8Reader` hands back each character's byte as soon as the character is complete, so a letter may already have been passed on by the time its mark arrives. Holding letters back would delay keystrokes, which is a different trade-off from converting a name that is complete in memory. The callers of `cp437_from_path` put its result into messages and screen text, so a better spelling there is all they notice.

The tests should pin down the pairs and their limits. Each of the 31 pairs should give the same byte as its composed form, which also guards the table against typing errors. Further cases are a letter with a mark that has no byte, such as z with 0x0301, a name that begins with a mark, a letter followed by two marks, and a name with a composed and a decomposed é side by side.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 437 bytes and Unicode in both directions around one glyph table.
  * Output looks a byte up in the table and encodes the result as UTF-8; input rebuilds a code point
- * from UTF-8 bytes and searches the table's upper half for it. Utf8Input puts a layer over
- * Utf8Reader that lets DOS-style key pairs go round the character decoder. Both classes carry
- * state from one call to the next, so the bytes of one stream must pass through the same object in
- * order.
+ * from UTF-8 bytes and searches the table's upper half for it. In file names a letter and the
+ * combining mark after it also become one accented letter where the code page has it. Utf8Input
+ * puts a layer over Utf8Reader that lets DOS-style key pairs go round the character decoder. Both
+ * classes carry state from one call to the next, so the bytes of one stream must pass through the
+ * same object in order.
  */
 #include "link/cp437.h"
 
@@ -48,6 +49,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+namespace {
+
+// The accented letters of the code page, each taken apart into a plain letter and the combining
+// mark that follows it in a decomposed name. The whole letter is given as its code point, so that
+// the glyph table stays the one place that ties code points to bytes.
+struct Composition {
+    char letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, // acute
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, // tilde
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, // diaeresis
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5}, // ring
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}, // cedilla
+};
+
+} // namespace
+
 // The search starts at 0x80, so 0xE9 is found at byte 0x82, while 0x263A, which stands only at
 // index 1, gives -1.
 int cp437_from_unicode(uint32_t code_point) {
@@ -56,6 +85,17 @@
         if (kCp437Glyphs[b] == code_point) return b;
     return -1;
 }
+
+namespace {
+
+// 'e' and 0x0301 give 0x82, the byte of 0xE9; 'z' and 0x0301 give -1.
+int cp437_from_pair(char letter, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return cp437_from_unicode(c.composed);
+    return -1;
+}
+
+} // namespace
 
 // Stops before a character that does not fit, so the output never ends inside a UTF-8 sequence and
 // the caller can go on from in + used. With room for 4 bytes, the input B0 B0 gives 3 bytes and
@@ -97,6 +137,7 @@
     }
 }
 
+// Some systems give names decomposed, so 65 CC 81 has to come out as 0x82 just as C3 A9 does.
 std::string cp437_from_path(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -123,7 +164,14 @@
             continue;
         }
         const int byte = cp437_from_unicode(code);
-        out += byte >= 0x80 ? static_cast<char>(byte) : '?';
+        // A plain letter at the end of out is one from the path, right before this character:
+        // neither '?' nor a byte from 0x80 up is in the table of pairs.
+        const int composed = byte < 0 && !out.empty() ? cp437_from_pair(out.back(), code) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else {
+            out += byte >= 0x80 ? static_cast<char>(byte) : '?';
+        }
         i += length;
     }
     return out;
